Printed text should leave wide Unicode spaces out of the page in the same way as the ordinary space. Today a no-break space, an ideographic space or one of the typographic spaces from en quad to thin space is still drawn when the font gives it its own glyph. In a PDF that glyph is copied out as whatever character the font maps to it first, so a search typed with a plain space can miss the words. Those spaces, including the narrow no-break and mathematical ones, should become plain gaps, with the words staying exactly where they are.

`WithoutSpaces` exists because of how a PDF text layer names glyphs: each glyph is known by the first character the font maps to it. A drawn space can therefore be copied out as something else entirely, so the intent is to draw no space glyph and let the reader of the PDF take the gap for a space. The function only partly achieves this. It asks the run's font for the glyph of `" "`, keeps that one index in `space`, and drops only the glyphs equal to it.

That is enough when a font draws its other spaces with the same glyph, but many fonts have separate ones for U+00A0, U+3000 and the U+2000 block. Those glyphs pass the `glyphs[i] != space` test and are drawn. They leave no mark on paper, but they do reach the text layer. Where a font shares one glyph between, say, en quad and en space, an en space probably comes out as U+2000. Both printed strings, the centred caption and the wrapped text, go through this path, and either may hold such characters if it was pasted from a document.

Take the text A, U+00A0, B in a font where A is glyph 36, B is 37, the space is 3 and the no-break space is 172. At present `space` is 3, so 36, 172 and 37 are all kept and drawn. With the wider lookup the blank glyphs include 3 and 172, so only 36 and 37 remain. Each keeps the position that came with it in the run, so B does not move left. An ordinary space in the same font is glyph 3 and is dropped both before and after.

I want to recognise these glyphs by the characters they stand for, so I look up a fixed table of spaces in the font of each run. Treating any glyph with an empty outline as blank looks more general, but a bitmap or colour glyph may have no outline either, and a visible symbol could then vanish from the page. Replacing the special spaces with U+0020 before layout is also wrong: it would change their widths and allow a line break where a no-break space forbids one. Filtering after layout leaves both alone.

The table needs some judgement. U+1680 is a space to Unicode, but fonts may draw it as a visible stroke, so it stays out. The hair space, U+200A, stays out too, because its gap may be too narrow for a PDF reader to see as a word break, and dropping it could join two words in the copied text. Thin and narrow no-break spaces are wider, so I include them.

Glyph 0 needs care. A font that lacks a character reports 0 for it, and 0 is also the missing-glyph box, which must stay visible. The present code handles this with `space == 0`, which turns the filter off for the whole run. With several characters looked up at once, the zero has to be skipped per character instead: a font without U+3000 still has its ordinary and no-break spaces dropped, while any box in the run is still drawn. If the lookup returns nothing, the list of blanks is empty and every glyph is kept, as now.

More runs can now end up with no glyphs at all. An ideographic space that comes from a fallback font probably forms a run of its own, for example. Such a run has nothing to show, so the drawing loop should skip it rather than pass an empty run to `drawGlyphRun`. The lookup still happens once per run and covers fifteen characters instead of one, which is a small cost next to the layout itself.

A test should use a font whose no-break space has its own glyph, print two words joined by it to a PDF, and check that the extracted text has no U+00A0 between them and that the second word keeps its position. A second case should print a character the font lacks and confirm that its box is still drawn. The hair space deserves a case as well, in a font that gives it a separate glyph, so that its absence from the table remains a deliberate choice.

@@ -6,21 +6,47 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <iterator>
+
 namespace printtext {
 
 namespace {
 
-// The run without the glyphs that draw the space (and whatever else the
-// font maps to the same blank glyph).
+// The characters that leave a gap a PDF reader takes for a space. Not among
+// them: U+1680, which fonts may draw as a stroke, and the hair space U+200A,
+// whose gap may be too narrow to part two words.
+constexpr char16_t kSpaces[] = {
+    0x0020, 0x00A0,                  // space, no-break space
+    0x2000, 0x2001, 0x2002, 0x2003,  // en quad, em quad, en space, em space
+    0x2004, 0x2005, 0x2006,          // a third, a quarter, a sixth of an em
+    0x2007, 0x2008, 0x2009,          // figure, punctuation, thin space
+    0x202F, 0x205F, 0x3000,          // narrow no-break, mathematical, ideographic
+};
+
+// The glyphs that `font` has for kSpaces. A character the font lacks comes
+// back as glyph 0, the missing-glyph box: that one is no blank and is left out.
+QList<quint32> BlankGlyphs(const QRawFont& font) {
+    const QString spaces = QString::fromUtf16(kSpaces, std::size(kSpaces));
+    const QList<quint32> glyphs = font.glyphIndexesForString(spaces);
+    QList<quint32> blanks;
+    for (const quint32 glyph : glyphs) {
+        if (glyph != 0 && !blanks.contains(glyph)) {
+            blanks << glyph;
+        }
+    }
+    return blanks;
+}
+
+// The run without the glyphs that draw a space of kSpaces (and whatever else
+// the font maps to the same blank glyphs).
 QGlyphRun WithoutSpaces(const QGlyphRun& run) {
-    const QList<quint32> spaces = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
-    const quint32 space = spaces.isEmpty() ? 0 : spaces.first();
+    const QList<quint32> blanks = BlankGlyphs(run.rawFont());
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     QList<quint32> keptGlyphs;
     QList<QPointF> keptPositions;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        if (space == 0 || glyphs[i] != space) {
+        if (!blanks.contains(glyphs[i])) {
             keptGlyphs << glyphs[i];
             keptPositions << positions[i];
         }
@@ -63,7 +89,10 @@
         const qreal x = centre ? (rect.width() - line.naturalTextWidth()) / 2 : 0;
         const QPointF origin = rect.topLeft() + QPointF(x, 0);
         for (const QGlyphRun& run : line.glyphRuns()) {
-            painter.drawGlyphRun(origin, WithoutSpaces(run));
+            const QGlyphRun words = WithoutSpaces(run);
+            if (!words.glyphIndexes().isEmpty()) {
+                painter.drawGlyphRun(origin, words);
+            }
         }
     }
     painter.restore();
